While a long rename or delete batch runs, its progress can only be read inside the window. If the window is minimized or covered, nothing in the task bar tells how far the batch is, and nowhere is there a hint of how long it will still take. Show the percentage in the window title, with a rough remaining time once the batch has run a few seconds. Restore the previous title when the batch ends.

WindowReport is where a batch meets the window. Its maybeShow() returns early unless 50 ms have passed since shownAt_, then calls show() and repaints form_.status and form_.ProgressBar. Both are widgets inside the window, so a minimized or covered window tells the user nothing. The report also keeps no start time: shownAt_ is overwritten at each repaint, so nothing here could say how long the batch will still take.

The window title is the natural place, because the desktop shows it in the task bar and window switcher whatever state the window is in. I considered the progress bar's own text or a tooltip, but both share the visibility problem. The status line is worse still: finished() leaves the exact last status there, and mixing a time estimate into it would change a text that other code may compare. So the status line and the bar stay as they are, and the progress is put in the title only from maybeShow(). That way it obeys the same 50 ms limit and adds no cost per file beyond the clock reading already made there.

For the estimate I need a second timespec, startedAt_, which is fixed when the report is constructed. The remaining time is the elapsed time multiplied by (100 - progress_) / progress_. Early values would jump about, so I leave the estimate out during the first two seconds. I also leave it out below 1 percent, which keeps the division away from zero, and at 100 percent, where nothing remains. Truncating the percentage means that 99.9 reads as 99% and not as finished. Estimates of 60 seconds or more are given in whole minutes, since more precision would be false.

Take a batch that has run 10 seconds with progress_ at 25. Today the title does not change; with the new behaviour it reads "25%, about 30 s left - " followed by the usual title. After half a second with progress_ at 40, it reads "40% - " and the usual title, without an estimate. A batch that is over before the first 50 ms have passed never shows a percentage in the title at all.

The old title has to come back however the batch ends. I read it from the form at construction and do not assume a fixed caption, and I restore it in the destructor, so it also returns if something throws before finished() is called. BatchReport has a virtual destructor, so overriding it is safe. Setting the title sends the form a change event, and Form1 overrides changeEvent(); it probably reacts to window state changes only, but that still has to be checked. A test should pin down that the title after a batch equals the title before it, for a batch that completes and for one that stops at a failure, and that a batch lasting well over 50 ms shows a title that starts with a percentage while it runs.

@@ -24,12 +24,22 @@
     return qint64(t.tv_sec - start.tv_sec) * 1000 + (t.tv_nsec - start.tv_nsec) / 1000000;
 }
 
+// A rough duration for a person: whole seconds (at least one) below a minute, else minutes.
+QString roughDuration(qint64 milliseconds) {
+    const qint64 seconds = qMax<qint64>(1, (milliseconds + 500) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min").arg((seconds + 30) / 60);
+}
+
 // Shows a batch's latest status and progress about every 50 ms, and the exact last ones at the
-// end, so that painting never costs per file.
+// end, so that painting never costs per file. Meanwhile the window's title tells the progress
+// too, for a window that is minimized or covered; the title it had comes back at the end.
 class WindowReport : public BatchReport {
 public:
     explicit WindowReport(Form1& form)
         : form_(form) {}
+    ~WindowReport() override { form_.setWindowTitle(title_); }
 
     void status(const StatusText& text) override {
         // The name stays valid until the next report: only the view is kept.
@@ -47,6 +57,7 @@
         if (millisecondsSince(shownAt_) < 50)
             return;
         show();
+        form_.setWindowTitle(progressText() + QStringLiteral(" - ") + title_);
         form_.status->repaint();
         form_.ProgressBar->repaint();
         shownAt_ = now();
@@ -56,8 +67,22 @@
             form_.status->setText(FileNames::shown(status_.text()));
         form_.ProgressBar->setValue(progress_);
     }
+    // The percentage done and, once the batch has run long enough to judge its pace, about how
+    // long the rest will take.
+    QString progressText() const {
+        const int percent = int(progress_);
+        const QString done = QString::number(percent) + QStringLiteral("%");
+        const qint64 elapsed = millisecondsSince(startedAt_);
+        if (elapsed < 2000 || percent < 1 || percent >= 100)
+            return done;
+        const double left = double(elapsed) * (100.0 - double(progress_)) / double(progress_);
+        return done + QStringLiteral(", about ") + roughDuration(qint64(left)) +
+               QStringLiteral(" left");
+    }
 
     Form1& form_;
+    const QString title_ = form_.windowTitle();
+    const timespec startedAt_ = now();
     timespec shownAt_ = now();
     StatusText status_;
     float progress_ = 0;
